The tests of the business classes check how the system settings go up to the server, but not how they come back down. A download that wiped the stored settings row on a refused or unreadable reply would go unnoticed. The quick-sale copy has a similar gap: its failing case drops the whole table, so nothing shows that the old rows survive a failed copy. Please cover both. A good settings reply should replace the stored row, a refusal, a list or a cut-off text should leave it alone, and a failed quick-sale copy should keep its old rows.

The settings upload test ends by reading the table back through a fresh `BllSistemAyarlari` and checking that one row is left, still holding the text stored before the call. That settles the upload's side of the contract, which is that it does not touch the stored row. The other half is `syncSistemAyarlari()`, which is meant to write that row, and the opening comment of the file speaks of the upload alone. I want the download held to the same standard.

The contract of `syncSistemAyarlari()` is short. On any code but 99 the reply's `SonucJSON` becomes the one row, as its text. The call answers 1 when it stored something and 99 otherwise, and a text that is no map keeps the stored row. Each of these clauses can be observed from outside through the return value and the contents of `M_SETTINGS_SISTEM`, so no test needs to look inside the class.

The quick-sale test has a related weakness. Its failing case executes `drop table M_VW_ITEMS_HS_TEMP`, so the final count is guarded by `if (!bozuk)` and is skipped in exactly the case where something went wrong. `tempStokListesiOlustur` promises that the old copy stays whole when a database step fails. With the table gone there is no old copy left to look at, so that promise goes unchecked here.

Both gaps are about the same thing, namely what the local data looks like after a replacement that may fail. A wrong return value shows up quickly, while a lost row is only missed later, when a screen reads it. So I treat the two as one piece of work and make the table contents the central check in each.

For the download I use a data-driven test with three columns: the server's code, the `SonucJSON` text and the expected answer. The reply is built in the test body, so every row has the same envelope and differs only in what it is about. The expected row follows from the answer: the new text when the answer is 1, the old text otherwise. That keeps the table of cases free of a fourth column that would repeat the third.

With code 1 and the map holding `ONDALIK_HANE_SAYISI` 3, the answer should be 1 and the table should hold that map's text. Code 2 with the same map should give the same result, because only 99 is excluded. Code 99 with the same map should answer 99 and leave `{"ONDALIK_HANE_SAYISI":2}` in place. This last case matters most, because a good map comes with the refusal and careless code would store it.

Two more cases carry code 1 but a text that is no map. `[1,2]` is valid JSON of the wrong kind, and the new text without its closing brace does not parse at all. They probably take different branches in the implementation, so I want both. In each case the answer is 99 and the old row remains. If the old row were deleted before the text was checked, the list of stored texts would come back empty and the comparison would fail.

I write the new settings text compactly, with its keys in alphabetical order. The contract says the row is the reply's text, and I compare the text itself. I do not want the test to hinge on key order or blanks, though, and this form should look the same even if it passes through the JSON library on its way. The `Ş` and the `&` are there for the same reason as in the upload test, since they show that the encoding survives the trip.

Separate tests of the two directions still leave open whether they fit together. The upload expects its caller to download afterwards in order to keep what the server holds, so I also test that sequence. The stand-in server remembers the `ayar_json` field it is sent and hands the same text out as `SonucJSON`. After the upload the table is still empty, and after the download it holds that one text, which parses to the settings as they stood in memory. I copy the map before the upload, so that the comparison does not depend on whether the download touches the shared settings.

The stored texts are now read in several places, so a small helper, `sakliAyarlar`, returns the `JSON_VALUE` of every row as a `QStringList`. It still goes through a new `BllSistemAyarlari`, as the upload test does now. Comparing the whole list covers the number of rows and their content in a single check, so the upload test loses nothing when its two comparisons become one. A mismatch also names the first text that differs.

For the quick-sale copy I need a failure that leaves the table standing. A `before delete` trigger that calls `raise(abort, ...)` does this with plain SQL: the leftover `ESKI` row refuses to go, and the step that empties the table fails. The trigger belongs to the database file, so it also holds on the worker's own connection. This assumes that the table is emptied with a `delete` statement, which the description of the copy strongly suggests but which I infer.

The alternative is to make the filling step fail with a trigger on insert. That would be the sharper test of the transaction, because the old rows would already be gone at that point. However, the view has no rows in this set-up, as the final count of 0 after a successful copy shows, so an insert trigger would never fire. Giving the view rows means filling the item tables behind it, which belongs in a test of the view. I therefore stay with the delete.

I keep the dropped-table case, because it covers a missing table, and give the new failure a flag of its own, `silinmez`. The expected return value becomes `!bozuk && !silinmez`. Under the present lines the final count, where it is taken, is always compared with 0. Under the new ones it is 0 after a good copy and 1 when the delete was refused, and the surviving row must have the code `ESKI`. The new failure runs with a screen and without one, so the overlay checks also apply to it.

Nothing outside the tests has to change, and the existing cases keep their expectations. What the new checks pin down is the return value together with the table contents after every outcome, plus the `GET` request and its path for the download. I leave out replies with an HTTP error status, since those concern the server client more than this class. The opening comment should mention the download and the rows of the quick-sale copy, because the file then covers both.

@@ -1,5 +1,5 @@
-// The system-settings upload, the quick-sale copy's overlay and what the business
-// classes make when they are made.
+// The system-settings upload and download, the quick-sale copy's overlay and rows, and what
+// the business classes make when they are made.
 #include "business/bllbelgenumarasi.h"
 #include "business/bllcaririsklimiti.h"
 #include "business/bllkampanya.h"
@@ -34,6 +34,16 @@
     return QCoro::waitFor(std::move(t));
 }
 QByteArray zarf(const Json &j) { return QByteArray::fromStdString(j.dump()); }
+// The text of every stored settings row, read through a new object: one comparison with the
+// list checks both how many rows there are and what they hold.
+QStringList sakliAyarlar()
+{
+    QStringList metinler;
+    auto rows = BllSistemAyarlari().getAll();
+    for (auto row = rows->begin(); row != rows->end(); ++row)
+        metinler << toQString(row->at("JSON_VALUE").get<std::string>());
+    return metinler;
+}
 } // namespace
 
 class BusinessFrameTest : public QObject
@@ -108,34 +118,98 @@
 
         // Read back through a new object: still one row holding 2, although the settings in memory
         // say 3.
-        auto rows = BllSistemAyarlari().getAll();
-        QCOMPARE(int(rows->size()), 1);
-        QCOMPARE(rows->front()["JSON_VALUE"].get<std::string>(), saklanan);
+        QCOMPARE(sakliAyarlar(), QStringList{toQString(saklanan)});
+    }
+
+    void systemSettingsDownloadReplacesTheRowOrLeavesItWhole_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<int>("sonuc");
+        const QString yeni = QString::fromUtf8(R"({"EXTRE_UST_BILGI":"Şube & Merkez","ONDALIK_HANE_SAYISI":3})");
+        QTest::newRow("map") << 1 << yeni << 1;
+        QTest::newRow("map with a warning") << 2 << yeni << 1;
+        // A 99 stores nothing, even when a good map comes with it.
+        QTest::newRow("refused") << 99 << yeni << 99;
+        // Valid JSON of the wrong kind, and a text that does not parse at all.
+        QTest::newRow("list") << 1 << QStringLiteral("[1,2]") << 99;
+        QTest::newRow("map cut short") << 1 << yeni.chopped(1) << 99;
+    }
+    void systemSettingsDownloadReplacesTheRowOrLeavesItWhole()
+    {
+        QFETCH(int, kod);
+        QFETCH(QString, metin);
+        QFETCH(int, sonuc);
+        sv->setDefault("/api/Sistem/SistemAyarGetir",
+                       RestReply(200, zarf({{"Sonuc", kod}, {"SonucMesaji", "Ayarlar"}, {"SonucJSON", toStd(metin)}})));
+        const QString eski = QStringLiteral(R"({"ONDALIK_HANE_SAYISI":2})");
+        QVERIFY(QevSqlite::exec("insert into M_SETTINGS_SISTEM (JSON_VALUE) values ('" + toStd(eski) + "')"));
+
+        BllSistemAyarlari bll;
+        QCOMPARE(bekle(bll.syncSistemAyarlari()), sonuc);
+
+        QCOMPARE(sv->requestCount(), 1);
+        const RestRequest r = sv->lastRequest();
+        QCOMPARE(r.method, QByteArray("GET"));
+        QCOMPARE(r.pathText(), QStringLiteral("/api/Sistem/SistemAyarGetir"));
+        // One row either way: the new text in place of the old one, or the old one untouched.
+        QCOMPARE(sakliAyarlar(), QStringList{sonuc == 1 ? metin : eski});
+    }
+
+    void systemSettingsSentUpAreWhatTheNextDownloadStores()
+    {
+        // This server keeps the text it is sent and hands the same text out again.
+        QString sunucudaki;
+        sv->setHandler("/api/Sistem/SistemAyarKaydet", [&sunucudaki](const RestRequest &r) {
+            sunucudaki = r.field("ayar_json");
+            return RestReply(200, zarf({{"Sonuc", 1}, {"SonucMesaji", "Kaydedildi"}}));
+        });
+        sv->setHandler("/api/Sistem/SistemAyarGetir", [&sunucudaki](const RestRequest &) {
+            return RestReply(200, zarf({{"Sonuc", 1}, {"SonucMesaji", "Ayarlar"}, {"SonucJSON", toStd(sunucudaki)}}));
+        });
+        Static::ayarlarJsonSistem()["EXTRE_UST_BILGI"] = "Şube & Merkez";
+        // A copy, so that the comparison holds whatever the download does to the shared map.
+        const Json bellekteki = Static::ayarlarJsonSistem();
+
+        BllSistemAyarlari bll;
+        QCOMPARE(bekle(bll.sistemAyarlariKaydet()).Sonuc.value_or(-1), qint64(1));
+        // The upload alone stores nothing.
+        QCOMPARE(sakliAyarlar(), QStringList());
+        QCOMPARE(bekle(bll.syncSistemAyarlari()), 1);
+        QCOMPARE(sakliAyarlar(), QStringList{sunucudaki});
+        QCOMPARE(Json::parse(toStd(sakliAyarlar().front())), bellekteki);
     }
 
     void quickSaleCopyCoversTheScreenAndAlwaysUncoversIt_data()
     {
         QTest::addColumn<bool>("ekranli");
         QTest::addColumn<bool>("bozuk");
-        QTest::newRow("screen, copy made") << true << false;
-        QTest::newRow("screen, copy failed") << true << true;
-        QTest::newRow("no screen") << false << false;
+        QTest::addColumn<bool>("silinmez");
+        QTest::newRow("screen, copy made") << true << false << false;
+        QTest::newRow("screen, copy failed") << true << true << false;
+        QTest::newRow("screen, old rows kept") << true << false << true;
+        QTest::newRow("no screen") << false << false << false;
+        QTest::newRow("no screen, old rows kept") << false << false << true;
     }
     void quickSaleCopyCoversTheScreenAndAlwaysUncoversIt()
     {
         QFETCH(bool, ekranli);
         QFETCH(bool, bozuk);
+        QFETCH(bool, silinmez);
         QevTestDialogService dialogs;
         // A leftover row from an earlier copy. A successful copy must remove it, which the count
         // of 0 at the end proves.
         QVERIFY(QevSqlite::exec("insert into M_VW_ITEMS_HS_TEMP (CODE) values ('ESKI')"));
         if (bozuk) // the copy cannot be emptied
             QVERIFY(QevSqlite::exec("drop table M_VW_ITEMS_HS_TEMP"));
+        if (silinmez) // the old row refuses to go, but its table is still there to be read afterwards
+            QVERIFY(QevSqlite::exec("create trigger TEMP_SILINMEZ before delete on M_VW_ITEMS_HS_TEMP "
+                                    "begin select raise(abort, 'silinmez'); end"));
         QObject ekran;
 
         BllStokKartiHs bll;
-        // A null screen asks for the copy without an overlay, and the copy must still succeed.
-        QCOMPARE(bekle(bll.tempStokListesiOlustur(ekranli ? &ekran : nullptr)), !bozuk);
+        // A null screen asks for the copy without an overlay; it alone must not make the copy fail.
+        QCOMPARE(bekle(bll.tempStokListesiOlustur(ekranli ? &ekran : nullptr)), !bozuk && !silinmez);
 
         const auto acilan = dialogs.cagrilar(QStringLiteral("loading"));
         if (!ekranli) {
@@ -152,8 +226,13 @@
         // fromString gives an invalid date for an empty or differently written text, so a missing
         // entry fails here as well.
         QVERIFY(QDateTime::fromString(zaman, QStringLiteral("dd.MM.yyyy HH:mm")).isValid());
-        if (!bozuk)
-            QCOMPARE(int(bll.getAll({.entity = std::nullopt, .take = std::nullopt, .takeDahil = false})->size()), 0);
+        if (!bozuk) {
+            auto kalan = bll.getAll({.entity = std::nullopt, .take = std::nullopt, .takeDahil = false});
+            QCOMPARE(int(kalan->size()), silinmez ? 1 : 0);
+            // A failed copy leaves the earlier one whole.
+            if (silinmez)
+                QCOMPARE(kalan->front()["CODE"].get<std::string>(), std::string("ESKI"));
+        }
     }
 
     void makingAClassSendsNothing()
